Open Mail should also accept a saved message that a text editor has written as UTF-16. Today OpenMail passes the file's bytes on as they are, so an ordinary ASCII message saved that way arrives as a byte order mark followed by letters with zero bytes between them, which nothing can read as mail. When a file starts with a UTF-16 byte order mark, in either byte order, and holds only ASCII characters, it should open just as the same message saved as plain ASCII does. Other files should open, or be refused, as they are now.

OpenMail reads the file with ReadAll, reports a failure if there is one, announces the work with WorkAhead and passes the string to PutMail unchanged. That suits mail as it travels, where one byte is one character. It does not suit a message that someone has copied into an editor and saved as UTF-16, because there each ASCII character takes two bytes, one of them zero, and a byte order mark comes first.

Take a file holding the text "To: a" in little-endian UTF-16. Its bytes are FF FE 54 00 6F 00 3A 00 20 00 61 00, which makes 12. Under the present lines PutMail receives all 12, so the header name no longer stands at the start and zero bytes split its letters. PutMail probably refuses such a file as no text, since OpenMail is meant to reject what is not text. Either way the user does not get the message, although nothing in it is lost. With the new lines PutMail receives the 5 bytes of "To: a". The big-endian file, FE FF 00 54 00 6F and so on, gives the same 5 bytes.

I limit the conversion to ASCII on purpose. PutMail takes bytes, and the bytes of an 8bit body mean whatever the charset in the part's header says. If the UTF-16 text holds an "é", I would have to choose between its Windows-1252 byte and its UTF-8 bytes, and either choice is wrong for some declared charset. An ASCII character is the same single byte in both of those, and Base64 and quoted-printable bodies consist of ASCII anyway. A file with any other character therefore goes on exactly as it was read, as it does today.

Turning the file into UTF-16 text and then into bytes with Windows1252::ToBytes would be shorter to write, but it has the ambiguity I have just described and needs further large strings. A mail file may be as large as kMostMailBytes, which is 512 MiB, so I prefer to work in the string that ReadAll returned. NarrowUtf16 first checks every unit and only then moves the low bytes down and shortens the string. Because the check is complete before the first write, a file that fails it is never left half converted, and the conversion allocates nothing that could fail. The only cost in OpenMail is that read and bytes can no longer be const.

The byte order mark is what makes the recognition safe. Guessing UTF-16 from a pattern of zero bytes would also catch binary files, so a file without the mark is left alone. An odd number of bytes cannot be whole UTF-16 units, so that file is left alone as well. A UTF-32 little-endian file also begins with FF FE, but the next unit is zero, and a zero unit fails the check. A file with the mark and nothing after it becomes an empty string, which is fair because it holds no characters.

WorkAhead stays ahead of the conversion and still receives the size of the file as read, 12 in the example. The busy cursor should be asked for before the program passes over a large file, and the conversion is such a pass. For a file without the mark, NarrowUtf16 returns after looking at the first two bytes, so both the announced work and the string given to PutMail are what they were.

The conversion belongs in OpenMail and not in ReadAll. The front ends supply ReadAll, and Encode File depends on it for bytes exactly as they are in the file, whatever mark they begin with. A helper local to this source file is enough, since OpenMail is its only user, and Form1's interface does not change. OpenMail is also what both front ends call for a mail file named on the command line, so that route gains the same reading.

Tests should open one short message as ASCII, as little-endian UTF-16 and as big-endian UTF-16, and expect the same box text and the same result from all three. Further cases should pin down that a marked file with an "é", one with an odd length and one with a zero unit are treated as before. One more should check that Encode File on a marked UTF-16 file still encodes every byte, including the mark.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: MIT
 // The file commands: Encode File and Open Mail, and files dropped on the window. The front end
 // picks and reads a file (FileInput); the form checks what it got, says why when it got
-// nothing, and asks for the busy cursor once it knows how large the file is.
+// nothing, and asks for the busy cursor once it knows how large the file is. A mail file that
+// an editor saved as UTF-16 opens as the ASCII it stands for; Encode File takes every file's
+// bytes exactly as they are.
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "CommandWork.h"
 #include "Form1.h"
 #include "FormMessages.h"
+
+namespace {
+
+// The byte order marks that start a UTF-16 file, by which byte of a unit comes first.
+constexpr std::string_view kLowByteFirst = "\xFF\xFE";
+constexpr std::string_view kHighByteFirst = "\xFE\xFF";
+
+// A mail file saved as UTF-16 (its byte order mark first) that holds nothing but ASCII, turned
+// into that ASCII in place, without the mark: a large file is not held twice. Any other file is
+// left as it is: a character beyond ASCII has no byte that is right whatever charset the mail
+// declares, and a zero unit is no text (UTF-32's mark starts as UTF-16's does, and has one).
+void NarrowUtf16(std::string& bytes) {
+    const bool lowFirst = bytes.starts_with(kLowByteFirst);
+    if (!lowFirst && !bytes.starts_with(kHighByteFirst)) return;
+    if (bytes.size() % 2 != 0) return;
+    const std::size_t low = lowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    // Every unit is checked before the first is moved.
+    for (std::size_t unit = 2; unit < bytes.size(); unit += 2) {
+        const auto character = static_cast<unsigned char>(bytes[unit + low]);
+        if (bytes[unit + high] != '\0' || character == 0 || character > 0x7F) return;
+    }
+    std::size_t length = 0;
+    for (std::size_t unit = 2; unit < bytes.size(); unit += 2) {
+        bytes[length++] = bytes[unit + low];
+    }
+    bytes.resize(length);
+}
+
+}  // namespace
 
 void Form1::EncodeFile_Click() {
     if (const std::optional<std::u16string> path =
@@ -53,7 +86,7 @@
 
 void Form1::OpenMail(const std::u16string& path) {
     const std::u16string shown = input_.Shown(path);
-    const std::variant<std::string, FileFailure> read = input_.ReadAll(path, kMostMailBytes);
+    std::variant<std::string, FileFailure> read = input_.ReadAll(path, kMostMailBytes);
     if (const auto* failure = std::get_if<FileFailure>(&read)) {
         ShowMessage(u"Could not open " + shown + u": " +
                         FileFailureText(*failure, kMostMailBytes, u"opens as mail") +
@@ -61,8 +94,9 @@
                     u"Open Mail error");
         return;
     }
-    const std::string& bytes = std::get<std::string>(read);
+    std::string& bytes = std::get<std::string>(read);
     // Putting it in the box and decoding it is Paste's work and then Decode's.
     window_.WorkAhead(CommandWork::Pasted(bytes.size()));
+    NarrowUtf16(bytes);
     PutMail(shown, bytes);
 }
